The accessibility tests cover a note's window name and its clickable controls, but not the text box, which is the part a screen reader user needs most. They also count presses on the '?' and the link label without noticing which note was asked for, so a press that reached the wrong note would pass.

Please cover reading, selecting and editing a note's text through the accessibility interface, with the window's name following such edits. Also check that the '?', the link label and the grip are found under their note, and that a press asks for that same note.

The comment at the top says what these tests are about: the window's name, the '?', the grip, the link label and the tray menu. The text box is absent from that list, although it holds what the note is for. If the text box stopped exposing its text to assistive technology, nothing in that list would point to it. The comment should name the text as well once the tests do.

The second weakness is in `Host`. Its `noteMenuRequested` and `noteLinkClicked` take an unnamed `frmNote&` and only increment `menus` or `links`. The interface is explicit that the note menu acts on the note whose '?' was clicked, so the argument is part of the contract. At present the test host throws it away.

A concrete case shows the gap. With two notes open, suppose the press action of the second note's '?' reported the first note. Under the present `Host`, `menus` becomes 1, exactly as it does for a correct press. If the host also keeps the address of the note it was given, the wrong case leaves the first note's address there and a comparison with the second note fails.

I therefore add one pointer, `asked`, which both methods set. A separate pointer for each method would say little more, because the two counters already tell which request was made. The pointer is only compared, never dereferenced, so it does no harm that it outlives the note between tests. `init` clears the counters before each test, and it has to clear `asked` too, or a row that presses nothing could see the previous row's note.

In `controls`, the final comparison covers the grip as well as the two pressable controls. For a pressable row `asked` must equal the address of `note`, and for the grip it must still be null. One note is not enough to prove routing, though, so a separate test opens two. It presses the second note's '?', then the first's, then the first's link label and then the second's. That order makes the expected note change between the two menu presses and again between the two link presses, and the counters must end at 2 and 2.

The controls are also looked up directly from their widgets through `describe(w)`. A screen reader does not have those pointers; it walks down from the window. So I ask the note's own interface for `indexOfChild` of the control and require an index of at least 0. I do not pin the index itself, because the order of the children is a matter of construction and no promise to anyone.

For the text box I start with plain reading. A text of "Read me aloud", CR LF and "second line" goes in through `SetText`. The box keeps a line end as one position, so the first line occupies offsets 0 to 13, the second starts at 14, and the character count is 25. Counting the CR separately would give 26, and a reader's offsets would then drift by one for every line. The test reads each line by its offsets, which checks the positions without depending on which character stands for the line end.

The same test checks that the role is `EditableText` and that the state says editable, since a reader announces the field from these two. It then types "Changed" over everything and reads again, expecting 7 characters. That guards against an interface that answers from a copy taken when it was first asked for.

Selection has to work in both directions. When the program calls `Select(4, 3)` on "one", a line end and "two three", the accessible selection must run from 4 to 7 and read "two". In the other direction, `setSelection` from 8 to 13 must make `SelectedText` return "three", and removing the selection must leave it empty. The first direction probably matters for Find Note, which selects what it found; the second is how a user of assistive technology marks text to copy.

Editing goes through the editable text interface, and this is where the text and the window's name meet. The start text is "Read me", CR LF and "second". Inserting "Please " at 0 must give a first line of "Please Read me" and the window name "Note: Please Read me". Replacing offsets 0 to 4 with "Hear" must give "Note: Hear me". These edits involve no key press, so they show that the name follows the document and not the keyboard.

Two more rows cover the edges of that rule. Deleting offsets 0 to 8 takes the first line together with its line end, so the text becomes "second" and the name must become "Note: second". Replacing offsets 8 to 14 with "third" changes only the second line, so the name must stay "Note: Read me". Each row also compares `Text()`, where the line end is CR LF again, which shows that an edit made this way reaches the program in the form it expects.

I make the editing cases data rows because they differ only in a range, some words and two expected strings. The body picks the call from the row: no words means `deleteText`, an empty range means `insertText`, and anything else means `replaceText`. Sending every row through `replaceText` would be shorter, but assistive technology uses the three calls separately and each deserves to run.

I considered adding the text box as one more row in `controls`. That table is about a role, a name and what a press asks for, and the text box has no press to test. I would also have to state an accessible name for the box, which I would only be guessing. Separate tests keep the table's meaning and give room for offsets and selections.

I leave two things out deliberately. Very long paragraphs are shown as several joined blocks, and how their offsets appear to a screen reader still has to be checked before a test can state it. Whether an edit made through this interface also leads to a save probably depends on the note being on screen, and these tests work on notes that are never shown. The new cases stay with short texts and unshown notes, where the expected values follow directly from the positions in the text.

@@ -1,7 +1,8 @@
 // What assistive technology finds of a note: the window named by its first
-// line (its title stays empty), the '?' a button named "Note menu" whose
-// press action opens the note menu, the grip named, the link label a link
-// with its caption; and the tray menu the icon would export.
+// line (its title stays empty), its text to read, select and edit, the '?' a
+// button named "Note menu" whose press action opens that note's menu, the
+// grip named, the link label a link with its caption; and the tray menu the
+// icon would export.
 #include <QtTest>
 
 #include <QAccessible>
@@ -30,11 +31,18 @@
     QString folder;
     int menus = 0;
     int links = 0;
+    frmNote* asked = nullptr; // the note the last menu or link was asked for
     void noteEdited(frmNote&) override {}
     void noteSettled(frmNote&) override {}
     void noteSaveRequested(frmNote&) override {}
-    void noteMenuRequested(frmNote&) override { ++menus; }
-    void noteLinkClicked(frmNote&) override { ++links; }
+    void noteMenuRequested(frmNote& note) override {
+        ++menus;
+        asked = &note;
+    }
+    void noteLinkClicked(frmNote& note) override {
+        ++links;
+        asked = &note;
+    }
     void newNoteRequested(frmNote&) override {}
     void findRequested(frmNote&, const QString&) override {}
     void addNoteCommands(frmNote&, QMenu&) override {}
@@ -75,6 +83,7 @@
     void init() {
         tbtest::SkippedSteps::instance().start();
         host_.menus = host_.links = 0;
+        host_.asked = nullptr;
     }
 
     void nameFromText_data() {
@@ -121,6 +130,82 @@
         QCOMPARE(note.windowTitle(), QString());
     }
 
+    // The note's text as a screen reader reads it out: an editable text in
+    // which a line end takes one position, read as it is now.
+    void textBoxRead() {
+        frmNote note(host_);
+        note.txtNote->SetText(QStringLiteral("Read me aloud\r\nsecond line"));
+        QAccessibleInterface* i = describe(note.txtNote);
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::EditableText);
+        QVERIFY(i->state().editable);
+        QAccessibleTextInterface* t = i->textInterface();
+        QVERIFY(t);
+        QCOMPARE(t->characterCount(), 25);
+        QCOMPARE(t->text(0, 13), QStringLiteral("Read me aloud"));
+        QCOMPARE(t->text(14, 25), QStringLiteral("second line"));
+        note.txtNote->selectAll();
+        QTest::keyClicks(note.txtNote, QStringLiteral("Changed"));
+        QCOMPARE(t->characterCount(), 7);
+        QCOMPARE(t->text(0, 7), QStringLiteral("Changed"));
+    }
+
+    // What the program selects is selected for assistive technology, and
+    // the other way round.
+    void selectionShared() {
+        frmNote note(host_);
+        note.txtNote->SetText(QStringLiteral("one\r\ntwo three"));
+        QAccessibleInterface* i = describe(note.txtNote);
+        QVERIFY(i && i->textInterface());
+        QAccessibleTextInterface* t = i->textInterface();
+        note.txtNote->Select(4, 3);
+        QCOMPARE(t->selectionCount(), 1);
+        int start = -1, end = -1;
+        t->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
+        QCOMPARE(t->text(start, end), QStringLiteral("two"));
+        t->setSelection(0, 8, 13);
+        QCOMPARE(note.txtNote->SelectedText(), QStringLiteral("three"));
+        t->removeSelection(0);
+        QCOMPARE(note.txtNote->SelectedText(), QString());
+    }
+
+    // Text changed through the accessibility interface, with no key pressed,
+    // is the note's text, and the window's name follows it.
+    void editedThroughInterface_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inserted") << 0 << 0 << "Please " << "Please Read me\r\nsecond"
+                                  << "Note: Please Read me";
+        QTest::newRow("replaced") << 0 << 4 << "Hear" << "Hear me\r\nsecond" << "Note: Hear me";
+        QTest::newRow("first line deleted") << 0 << 8 << "" << "second" << "Note: second";
+        QTest::newRow("second line replaced")
+            << 8 << 14 << "third" << "Read me\r\nthird" << "Note: Read me";
+    }
+    void editedThroughInterface() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        frmNote note(host_);
+        note.txtNote->SetText(QStringLiteral("Read me\r\nsecond"));
+        QAccessibleInterface* i = describe(note.txtNote);
+        QVERIFY(i && i->editableTextInterface());
+        if (words.isEmpty())
+            i->editableTextInterface()->deleteText(start, end);
+        else if (start == end)
+            i->editableTextInterface()->insertText(start, words);
+        else
+            i->editableTextInterface()->replaceText(start, end, words);
+        QCOMPARE(note.txtNote->Text(), text);
+        QCOMPARE(nameOf(&note), name);
+    }
+
     // Each control as a screen reader finds it, and what its press action
     // asks of the program.
     void controls_data() {
@@ -150,6 +235,8 @@
                                           : static_cast<QWidget*>(note.Shangle1);
         QAccessibleInterface* i = describe(w);
         QVERIFY(i);
+        // Found from the window down, as a screen reader walks it.
+        QVERIFY(describe(&note)->indexOfChild(i) >= 0);
         if (role >= 0) QCOMPARE(int(i->role()), role);
         if (name == "<caption>") {
             QVERIFY(!note.Label1->Caption().isEmpty());
@@ -162,6 +249,27 @@
         if (pressable) act(w, QAccessibleActionInterface::pressAction());
         QCOMPARE(host_.menus, menus);
         QCOMPARE(host_.links, links);
+        QVERIFY(host_.asked == (pressable ? &note : nullptr));
+    }
+
+    // With two notes open, a press asks for the note the control is on.
+    void pressAsksForItsOwnNote() {
+        frmNote first(host_);
+        frmNote second(host_);
+        first.GetRandomLabel();
+        second.GetRandomLabel();
+        const QString press = QAccessibleActionInterface::pressAction();
+        act(second.Image1, press);
+        QVERIFY(host_.asked == &second);
+        act(first.Image1, press);
+        QVERIFY(host_.asked == &first);
+        host_.asked = nullptr;
+        act(first.Label1, press);
+        QVERIFY(host_.asked == &first);
+        act(second.Label1, press);
+        QVERIFY(host_.asked == &second);
+        QCOMPARE(host_.menus, 2);
+        QCOMPARE(host_.links, 2);
     }
 
     // The link label's name is its caption as it is now, not as it was when
